Area names and object debug texts become unreadable near the screen edges. A name whose anchor lies close to the right edge is cut to a few pixels, although there is plenty of free screen to its left. A name close to the left edge loses its first letters, and texts anchored at the bottom run off the picture.

Texts that belong to a visible world point should stay on the screen and be readable there, cut only when they are wider than the screen itself. Texts that already fit keep their place, and script state lines stay exactly where the engine puts them.

DrawLine serves two kinds of text that need different treatment. Script lines come with a screen position that the engine has chosen, while area names and object texts hang on a projected world point that can land anywhere on the screen. Both get a layout box that reaches from x to the right screen edge, and the centring of area names happens only after that box has been used to cut the text.

The cause of the worst symptom is that order. The box is `width - std::max(x, 0)`, measured from the anchor, and then a centred text moves left by half of its laid-out width. The cut has already happened by then, so the space the text moves into is never used. The existing comment even says that the box is still measured from the unshifted x.

Take an area name that is 80 pixels wide, anchored at x = 1000 on a 1024 wide screen. At present its box is 24 pixels, so at most 24 pixels of the name survive, and the start moves left by at most 12. With the whole screen width as the box, the name lays out at its full 80 pixels and centring puts its start at 960. It would then end at 1040, so the start has to move on to 944, where the name ends exactly at 1024.

The left side fails in a different way. The same name anchored at x = 10 gets a box of 1014 pixels, so nothing is cut, but centring puts its start at -30 and the first 30 pixels lie outside the picture. Here the start should become 0. The vertical axis has the same weakness, because the visibility test accepts any anchor with a y up to the screen height. A text 16 pixels high at y = 760 on a 768 high screen loses its lower half today, and it should start at 752 instead.

I could keep one function and only widen the box for centred text to twice the distance to the nearer edge. That would make the cut symmetrical, but a name at x = 1000 would still get only 48 pixels, and object texts, which are not centred, would gain nothing. Dropping a text whose rectangle crosses an edge is no better, since the point it describes is visible and the developer wants to read it. Moving the text inwards keeps the information, and the move is never larger than the part that would otherwise cross the edge.

So I separate the layout step from the placement. LayOutLine does the formatting for a given box width, with the same flags and the same conversion of the text as now. DrawLine keeps the rule for script lines: the box from x to the right edge, and the position exactly as given. DrawLabel lays out against the full screen width, centres if asked, and then adjusts both axes. Script lines should not be adjusted, because the engine lays them out as a block, and pulling single lines inwards could pile them on top of each other at the lower edge.

The adjustment for one axis is a small helper, KeepOnScreen, which takes the smaller of the wanted start and `screenSize - size`, and then the larger of that and 0. The order matters: if a text were larger than the screen, `screenSize - size` would be negative, and the outer maximum makes the text start at 0, so its beginning is what stays readable. I prefer this to `std::clamp`, whose upper bound must not be below its lower one, a condition that would fail in just that case.

A text away from the edges must not move. The 80 pixel name at x = 500 starts at 460 under the present lines and also under the new ones, since 460 lies between 0 and 944. An object text 80 pixels wide at x = 500 keeps its start at 500 as well. Near an edge, several labels can move towards the same place and overlap. I accept that for a developer display, because each label moves by no more than its own size.

The callbacks for area names and object texts now need the screen height as well, so both lambdas capture it next to the width. Their colours stay white and `OBJECT_TEXT_COLOUR`. The visibility test on the projected point also stays as it is: a point off the screen still gets no text, and only a text whose anchor is visible is kept on the screen. The comment there says that a text may run over the edge, so it has to change, and so does the description at the top that sends world texts to DrawLine.

A test should pin down the start position for anchors near the right, left and bottom edges, using the measured layout size instead of fixed font metrics. It should also check that a label in the middle stays where it is, that a name wider than the screen starts at 0, and that a script line close to the right edge keeps its given x and its narrow box.

@@ -3,7 +3,7 @@
  * before any work is done. Script lines arrive with screen positions and go straight to DrawLine.
  * Area names and object texts arrive with world points, so both pass through WriteAtWorldPoints,
  * which projects them with the game camera and hands the visible ones to a callback that calls
- * DrawLine. Nothing is kept between frames.
+ * DrawLabel, which keeps the text on the screen. Nothing is kept between frames.
  */
 #include "hud/DebugTextLayer.h"
 
@@ -20,24 +20,46 @@
 
 namespace {
 
-// One line of text, cut rather than wrapped: names and values stay on their line.
-void DrawLine(const std::string& text, const char* font, int32_t x, int32_t y, int32_t width, bool centred,
-              uint32_t colour = CDebugTextLayer::WHITE)
+// Lays out one line of text, cut rather than wrapped: names and values stay on their line.
+void LayOutLine(const std::string& text, const char* font, uint32_t colour, int32_t boxWidth, CTextLayout& layout)
 {
     CTextFormat format;
     format.m_Flags = CTextFormat::TF_FONT | CTextFormat::TF_COLOR | CTextFormat::TF_CUT;
     format.m_FontStyle = font;
     format.m_Color = colour;
+    const std::u16string wide(text.begin(), text.end());
+    TextManager().FormatText(wide.c_str(), &boxWidth, format, &layout);
+}
+
+// A white line that starts exactly at the given position.
+void DrawLine(const std::string& text, const char* font, int32_t x, int32_t y, int32_t width)
+{
     // The box reaches from x to the right screen edge: x = 1000 on a 1024 wide screen leaves 24
     // pixels. A negative x counts as 0, so the box never gets wider than the screen.
-    const int32_t boxWidth = std::max(width - std::max(x, 0), 1);
     CTextLayout layout;
-    const std::u16string wide(text.begin(), text.end());
-    TextManager().FormatText(wide.c_str(), &boxWidth, format, &layout);
-    // The shift has to wait for the layout, which gives the width of the text. The box above was
-    // still measured from the unshifted x.
+    LayOutLine(text, font, CDebugTextLayer::WHITE, std::max(width - std::max(x, 0), 1), layout);
+    TextManager().DrawLayout(GuiPoint{x, y}, false, &layout);
+}
+
+// The start of a text along one axis, moved just far enough that the text lies on the screen. A
+// text larger than the screen starts at 0.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t screenSize)
+{
+    return std::max(std::min(start, screenSize - size), 0);
+}
+
+// A line for a visible world point, moved inwards where it would cross a screen edge.
+void DrawLabel(const std::string& text, const char* font, int32_t x, int32_t y, int32_t width, int32_t height,
+               bool centred, uint32_t colour)
+{
+    // The box is the whole screen width, because the text may move to the left of x.
+    CTextLayout layout;
+    LayOutLine(text, font, colour, std::max(width, 1), layout);
+    // The shifts have to wait for the layout, which gives the size of the text.
     if (centred)
         x -= layout.m_Width / 2;
+    x = KeepOnScreen(x, layout.m_Width, width);
+    y = KeepOnScreen(y, layout.m_Height, height);
     TextManager().DrawLayout(GuiPoint{x, y}, false, &layout);
 }
 
@@ -84,7 +106,7 @@
     for (const auto& item : items) {
         const Vector3 p = device->ProjectToScreen(PointOf(item), identity);
         // A depth outside 0 to 1 lies before the near plane or beyond the far one. Only the anchor
-        // point is tested, so a text that starts on the screen may still run over its edge.
+        // point is tested; keeping the rest of the text on the screen is up to the callback.
         if (p.z < 0.0f || p.z > 1.0f || p.x < 0.0f || p.y < 0.0f || p.x > float(width) || p.y > float(height))
             continue;
         write(item, int32_t(p.x), int32_t(p.y));
@@ -118,7 +140,7 @@
     // The engine returns each line with its position, so it is told the line height of the font
     // used here.
     for (const CGameEngine::DebugTextLine& line : m_GameEngine->DumpScriptState(LineHeight(SCRIPT_FONT)))
-        DrawLine(line.text, SCRIPT_FONT, line.x, line.y, width, false);
+        DrawLine(line.text, SCRIPT_FONT, line.x, line.y, width);
 }
 
 void CDebugTextLayer::DrawAreaNames(int32_t width, int32_t height)
@@ -126,8 +148,9 @@
     if (!m_GameEngine->IsRenderAreas())
         return;
     WriteAtWorldPoints(m_GameEngine, m_GameEngine->GetAreaLabels(), width, height,
-                       [width](const CGameEngine::AreaLabel& label, int32_t x, int32_t y) {
-                           DrawLine(label.name, CDebugTextLayer::AREA_FONT, x, y, width, true);
+                       [width, height](const CGameEngine::AreaLabel& label, int32_t x, int32_t y) {
+                           DrawLabel(label.name, CDebugTextLayer::AREA_FONT, x, y, width, height, true,
+                                     CDebugTextLayer::WHITE);
                        });
 }
 
@@ -138,8 +161,8 @@
     if (!context || context->m_DebugTexts.empty())
         return;
     WriteAtWorldPoints(m_GameEngine, context->m_DebugTexts, width, height,
-                       [width](const CRenderContext::SDebugText& text, int32_t x, int32_t y) {
-                           DrawLine(text.m_Text, CDebugTextLayer::AREA_FONT, x, y, width, false,
-                                    CDebugTextLayer::OBJECT_TEXT_COLOUR);
+                       [width, height](const CRenderContext::SDebugText& text, int32_t x, int32_t y) {
+                           DrawLabel(text.m_Text, CDebugTextLayer::AREA_FONT, x, y, width, height, false,
+                                     CDebugTextLayer::OBJECT_TEXT_COLOUR);
                        });
 }
